Reading a byte operand in the script assembler is harder to follow than it should be. Callers declare an uninitialised variable, hand over its address and test a separate success flag. In `cue` and `test cond` this leads to one condition that checks the word count twice just to decide whether a message is still needed. Byte operands should be read in the value-or-nothing style that `Number` already has, with the word count checked on its own. Emitted bytes and error messages must stay the same, including which of two bad operands is reported.

`Byte` turns one word into a `uint8_t` within given bounds. It calls `Number`, whose result is tested with `!v` and read with `*v`, and then converts that clean result back into an older shape: a `bool` for success and a `uint8_t* out` for the value. Each caller therefore declares a variable without a value, passes its address inside a condition, and relies on the reader to see that the variable is set only when the call returns true.

The code is correct today, so this is about clarity and not about a wrong result. The cost shows most in `cue` and in the `cond` branch of `Test`. Both put the word count and the `Byte` call into one condition joined by `||`, and then have to work out which half failed. `cue` does it with `return w.size() != 2 ? Fail("cue takes one number") : false;`, and `cond` does the same with `operands != 1`. The count is checked twice, and the bare `false` makes sense only to someone who remembers that `Byte` has already stored its own message.

Take `cue 300`. Under the present lines the word count is 2, so `Byte` runs, stores "'300' is not a number from 0 to 255" and returns false. The ternary then checks the count again and yields `false`. A lone `cue` fails the count first, skips `Byte` and reaches `Fail("cue takes one number")`. With the new lines the count has its own `if` that returns that `Fail`. Only after it does `Byte` run, and an empty result returns false. Both inputs give the same text as before, and each message now has one obvious path.

I want `Byte` to return `std::optional<uint8_t>`. That matches how it already consumes `Number`, so the two number readers look alike at the call site. The difference between them is that `Byte` also stores the message through `Fail`, and I say so in its comment, because the caller's plain `return false` depends on it. The existing remark about bounds within 0 to 255 stays true, since the narrowing cast is still there.

One alternative is to keep the signature and only split the two doubled conditions. That would remove the worst lines, but the uninitialised locals would remain in the other instructions. Throwing an exception from `Byte` would shorten the callers further. However, the opening comment describes helpers that store a message and return, with `Run` stopping at the first such line, and a second error mechanism beside that would be worse than the present awkwardness.

The instructions with two byte operands need the most care. `weighted` reads a code and a weight in one `||` expression, so a bad code prevents the weight from being read at all. If I fetched both optionals first and tested them afterwards, both calls to `Byte` would run, and the second message would probably replace the first. For `weighted 99=999` the present lines report "'99' is not a number from 0 to 14". To keep that, I test the code and return before the weight is read.

`receivers` has the same ordering question, plus an optional second role. Today `b` is initialised to 0 purely so that it has a value when only one role is given, and the second `Byte` call is guarded by `w.size() == 3`. The branch below already separates one role from two, so the second role can be read inside the `else` part, where it is used. The dummy 0 then disappears, and so does the extra count check. `receivers 200 300` still reports the first word, because the first role is checked before the branch.

That move has one side effect inside the assembler: for `receivers 4 200` the 22 is now put into the output before the second role is rejected. Other instructions already behave this way. `options` and `zones` write their opcode before reading any value, and `Test` writes 3 before it looks at the operand. Since `Run` stops at the first failing line, those bytes should not reach a caller. I still want to confirm that `Run` does not hand out a partial result.

For valid input the bytes come out as before. `receivers 11` gives 22 and 0x8B in both forms, and `receivers 4 9` gives 22, 4, 9. `options 3 5` still gives 4, 3, 0x85, because the end mark is combined with the unwrapped value in the same expression. The number of bytes per instruction does not change either, which matters because label addresses are gathered in one pass and used in the next.

A value of zero deserves a thought, because `!v` on an optional looks like a test of the number. It tests only whether a value is present, so `cue 0` still emits 20 and 0, and a weight of 0 is still accepted. Forgetting the dereference in a plain `Put(v)` would not compile, as an optional does not convert to `uint8_t`. That is a useful safeguard compared with a local that may not have been set.

The opening comment says that helpers report trouble by returning false, which would no longer cover `Byte`, so it has to mention `nullopt` as well. I leave label resolution alone. The comment after `Byte` explains that an unknown label yields a placeholder 0 in the first pass, so its result follows different rules from a numeric operand and is a separate question.

No caller has to change: the tests and the data generator go through `Assemble`, and `Byte` is an internal helper of this file. A test should pin the error text for `cue` with no operand, `cue 300`, `test cond else L` and `test cond 300 else L`, because those are the paths being untangled. It should also cover `weighted 99=999` and `receivers 200 300` to fix which operand is blamed. Byte checks for `cue 0` and for both forms of `receivers` would complete it.

@@ -4,7 +4,7 @@
  * first to learn where every label falls and then to write real addresses. This works only because
  * an instruction emits the same number of bytes in both passes, so a new instruction must not let
  * its length depend on a label's value. Helpers report trouble by storing a message through Fail
- * and returning false, and Run stops at the first such line.
+ * and returning false or nullopt, and Run stops at the first such line.
  */
 #include "script_asm.h"
 
@@ -149,13 +149,15 @@
     }
 
     // Callers pass bounds within 0 to 255, so the narrowing cast loses nothing.
-    bool Byte(const std::string& s, long lo, long hi, uint8_t* out) {
+    // On nullopt the message is already stored, so the caller only has to return false.
+    std::optional<uint8_t> Byte(const std::string& s, long lo, long hi) {
         auto v = Number(s);
-        if (!v || *v < lo || *v > hi)
-            return Fail("'" + s + "' is not a number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
-        *out = static_cast<uint8_t>(*v);
-        return true;
+        if (!v || *v < lo || *v > hi) {
+            Fail("'" + s + "' is not a number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(*v);
     }
 
     // In the first pass a label may still lie ahead, so an unknown name yields 0 as a placeholder
@@ -254,12 +256,12 @@
                 return Fail(op + " needs at least one value");
             Put(op == "options" ? 4 : 7);
             for (size_t i = 1; i < w.size(); ++i) {
-                uint8_t v;
-                if (!Byte(w[i], 0, op == "options" ? 14 : 23, &v))
+                auto v = Byte(w[i], 0, op == "options" ? 14 : 23);
+                if (!v)
                     return false;
                 // The list carries no count: bit 7 marks its last value, which is why values must
                 // stay below 128. "options 3 5" becomes 4, 3, 0x85.
-                Put(static_cast<uint8_t>(v | (i + 1 == w.size() ? 0x80 : 0)));
+                Put(static_cast<uint8_t>(*v | (i + 1 == w.size() ? 0x80 : 0)));
             }
             return true;
         }
@@ -271,13 +273,16 @@
                 auto eq = w[i].find('=');
                 if (eq == std::string::npos)
                     return Fail("'" + w[i] + "' is not code=weight");
-                uint8_t code, weight;
-                if (!Byte(w[i].substr(0, eq), 0, 14, &code) || !Byte(w[i].substr(eq + 1), 0, 255, &weight))
+                auto code = Byte(w[i].substr(0, eq), 0, 14);
+                if (!code)
+                    return false;
+                auto weight = Byte(w[i].substr(eq + 1), 0, 255);
+                if (!weight)
                     return false;
                 // The end mark goes on the last code, not on its weight, because a weight may use
                 // all eight bits. "weighted 2=10 5=200" becomes 21, 2, 10, 0x85, 200.
-                Put(static_cast<uint8_t>(code | (i + 1 == w.size() ? 0x80 : 0)));
-                Put(weight);
+                Put(static_cast<uint8_t>(*code | (i + 1 == w.size() ? 0x80 : 0)));
+                Put(*weight);
             }
             return true;
         }
@@ -294,36 +299,41 @@
             return true;
         }
         if (op == "cue") {
-            uint8_t v;
-            if (w.size() != 2 || !Byte(w[1], 0, 255, &v))
-                return w.size() != 2 ? Fail("cue takes one number") : false;
+            if (w.size() != 2)
+                return Fail("cue takes one number");
+            auto v = Byte(w[1], 0, 255);
+            if (!v)
+                return false;
             Put(20);
-            Put(v);
+            Put(*v);
             return true;
         }
         if (op == "receivers") {
             if (w.size() != 2 && w.size() != 3)
                 return Fail("receivers takes one or two roles");
-            uint8_t a, b = 0;
-            if (!Byte(w[1], 0, 127, &a) || (w.size() == 3 && !Byte(w[2], 0, 127, &b)))
+            auto a = Byte(w[1], 0, 127);
+            if (!a)
                 return false;
             Put(22);
             if (w.size() == 2) {
                 // Bit 7 says that no second role follows, so "receivers 11" becomes 22, 0x8B. With
                 // two roles neither byte has the bit, hence the limit of 127.
-                Put(static_cast<uint8_t>(a | 0x80));
+                Put(static_cast<uint8_t>(*a | 0x80));
             } else {
-                Put(a);
-                Put(b);
+                auto b = Byte(w[2], 0, 127);
+                if (!b)
+                    return false;
+                Put(*a);
+                Put(*b);
             }
             return true;
         }
         if (op == "byte") {
             for (size_t i = 1; i < w.size(); ++i) {
-                uint8_t v;
-                if (!Byte(w[i], 0, 255, &v))
-                    return false;
-                Put(v);
+                auto v = Byte(w[i], 0, 255);
+                if (!v)
+                    return false;
+                Put(*v);
             }
             return true;
         }
@@ -340,10 +350,12 @@
         size_t operands = w.size() - 4;
         Put(3);
         if (name == "cond") {
-            uint8_t v;
-            if (operands != 1 || !Byte(w[2], 0, 255, &v))
-                return operands != 1 ? Fail("cond takes its code") : false;
-            Put(v);
+            if (operands != 1)
+                return Fail("cond takes its code");
+            auto v = Byte(w[2], 0, 255);
+            if (!v)
+                return false;
+            Put(*v);
         } else {
             const Cond* c = nullptr;
             for (const Cond& k : kConds)
@@ -355,10 +367,10 @@
                 return Fail(name + (c->operand ? " takes one operand" : " takes no operand"));
             Put(c->code);
             if (c->operand) {
-                uint8_t v;
-                if (!Byte(w[2], 0, 255, &v))
-                    return false;
-                Put(v);
+                auto v = Byte(w[2], 0, 255);
+                if (!v)
+                    return false;
+                Put(*v);
             }
         }
         // The skip counts from its own byte, not from the start of the test. With "test zone 5
